A script may key a player's "t" freely, so the playback position can run backwards or jump back to the start to loop. Today the nested script does not follow. Its events are applied only once, so effects that were removed further on stay gone, and effects that were added further on stay on screen. When the position goes back over events already applied, the layers of the nested script should hold what its events before that position put there, so that loops and reverse playback look right. Playback that only moves forward must stay as it is.

`ScriptPlayer::advance` turns local time into a nested beat through `nestedTime`, which multiplies the value of "t" by `nested->lastEventTime()`, and hands that beat straight to `nested->advance`. Nothing compares the beat with what the nested script has already played. That is harmless while "t" only rises, but "t" is an ordinary key-framed var, and a script can give it falling or repeating keys.

The cause lies in how `ScriptTimeline` works. It applies its events in file order, each once, as soon as the beat is past the event's time, and playing backwards undoes nothing. `nextEvent` therefore only grows, and `layers` keeps whatever the furthest beat left there. That suits a top-level script, which plays once from start to end. It does not suit a player, whose position is itself animated.

Take a nested script that adds an effect at beat 1, removes it at beat 5 and has its last event at beat 8. With "t" at 1 the beat is 8, so the first two events are applied and the layer is empty. If "t" then drops to 0.25, the beat is 2, which lies between the add and the remove, so the effect should be visible. At present `nested->advance(2)` finds nothing new to apply, and the layer stays empty for the rest of the show unless another event fills it.

I want the player to notice this and take the timeline back to its start before advancing it. In the same example, the event at beat 5 is already applied and is not before beat 2, so the layers are emptied and `nextEvent` becomes 0. The `nested->advance(2)` that follows in the same call then applies the add at beat 1 again and stops before the remove. Because the replay finishes before `advance` returns, the next `update` draws the right layers, and no frame with empty layers appears in between.

The alternative is to build the nested timeline again from its file. That would also reset every parameter, but it would read files and construct effects in the middle of the show, possibly on every pass of a loop. Changing `ScriptTimeline` itself is not attractive either, because its rule that playing backwards undoes nothing is documented and the top-level script probably relies on it. Both `layers` and `nextEvent` are public members, so the player can do the rewind for its own timeline alone.

The comparison has to match the timeline's rule exactly. An event is applied only when its time is before the beat, so an applied event whose time is equal to the beat also counts as overrun. If the position returns to beat 5 exactly, the replay applies the add at 1 and not the remove at 5, which is what arriving at 5 from below gives. After a replay, all applied events are before the beat, so holding "t" still does not start another one. The check covers every applied event and not just the latest, since events follow file order and their times need not ascend.

Forward playback is unaffected. Each applied event was before some earlier beat, and a beat that has not fallen is at least as large, so the check fails and `nested->advance` receives the same value as now. The added cost is a scan over the applied events in each call, which is small next to advancing and drawing the effects. A player whose nested script was not loaded still returns 0.

One limit deserves a comment in the code. The effect instances survive the rewind, so a parameter changed by a text command keeps that value until a replayed command assigns it again. Text commands that come before the new position are sent again in order. Keeping the instances is also what makes the rewind cheap, and it lets an effect that stays on its layer keep its state. Players inside the nested script need no extra handling, because each one sees its own local time fall and makes the same check in its own `advance`.

A test can use a small nested script with an add and a later remove, and look at `nested->layers` after `advance`. It should cover a jump back between the two events, a jump to a position before the add, a return to exactly the time of the remove, and a further pass forward that removes the effect again. A second case should rise steadily and confirm that `nextEvent` never falls.

@@ -2,6 +2,8 @@
 
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,27 @@
     key.time = time;
     key.value = value;
     return key;
+}
+
+// Whether the timeline has applied an event that is not before `beat`, so
+// that the playback position went back over it. Every applied event counts,
+// not just the latest: events are applied in file order, which need not be
+// the order of their times.
+bool hasPlayedPast(const ScriptTimeline& timeline, float beat)
+{
+    const auto first = timeline.events.begin();
+    const auto applied = first + static_cast<std::ptrdiff_t>(timeline.nextEvent);
+    return std::any_of(first, applied, [beat](const ScriptEvent& event) { return event.time >= beat; });
+}
+
+// Takes the timeline back to its start: every layer is empty and every event
+// is still to come. The effect instances stay, with all they have loaded, so
+// a parameter that a text command changed keeps its value until a replayed
+// command assigns it again.
+void rewindToStart(ScriptTimeline& timeline)
+{
+    timeline.layers.fill(nullptr);
+    timeline.nextEvent = 0;
 }
 
 } // namespace
@@ -61,14 +84,26 @@
     prepareKeys();
 }
 
+// The nested script's beat at `localTime`. Scripts key "t" as they like, so
+// the beat may also run backwards or jump, as it does in a loop.
 float ScriptPlayer::nestedTime(float localTime) const
 {
     return t->evaluate(localTime) * nested->lastEventTime();
 }
 
+// A timeline applies each event once and undoes nothing. When the position
+// goes back over applied events, the nested script is replayed from its start
+// up to the new beat, so its layers hold what the events before it put there.
 int ScriptPlayer::advance(float localTime)
 {
-    return nested ? nested->advance(nestedTime(localTime)) : 0;
+    if (!nested) {
+        return 0;
+    }
+    const float beat = nestedTime(localTime);
+    if (hasPlayedPast(*nested, beat)) {
+        rewindToStart(*nested);
+    }
+    return nested->advance(beat);
 }
 
 int ScriptPlayer::update(float localTime)
